TEXTSTRING and KLUDGE rules go wrong on message lines longer than 255 characters. Such a line is stored in several nodes, and the searches test each node as if it were a line. Text that lies across a cut is missed, a strict rule matches a mere piece of a line, `^` and `$` match at the cuts, and a 0x01 byte that falls at a cut makes a kludge out of body text. These searches should judge each message line as a whole, so that selection does not depend on where the storage cut it. Results for lines held in one node must stay the same.

The searches over the message text walk a `TextLines` list and treat every element as a line. `message.h` says otherwise: an element is a node of at most 255 characters, and only a node ending in CR, or in CR LF, ends a logical line. `append_text_lines` cuts after a CR or after `kLineMax` characters, so a long paragraph written as one line arrives as several nodes. The comment on `search_text_lines` promises a whole line in strict mode, but the code compares one node.

The first symptom is a missed match. Take a line of 250 times the letter a, then the word needle, then 44 times the letter b, then CR. The first node holds the a's and "needl", and the second holds "e", the b's and the CR. Under the present lines a relaxed search for "needle" calls `ifind` on each node separately and returns false. With the nodes joined, the line has 300 characters once its CR is gone, `ifind` finds the word at offset 250, and the result is true.

The second symptom is the opposite one, a match that should not happen. Take a line of 275 characters whose last 20 are "Sincerely, the sysop". The second node is those 20 characters and a CR, `without_eol` removes the CR, and a strict search for that text returns true today, although no line of the message equals it. With the whole line in hand, 275 characters are compared with 20 and the answer is false. The same applies to an empty strict text: a line of exactly 255 characters leaves its CR alone in a second node, which today looks like a blank line.

`match_text_patterns` has the same fault with a twist. The expression runs on a node, so `^` matches at the start of every continuation and `$` at every cut. An expression that needs characters from both sides of a cut fails as well. Joining the nodes before the search cures all of this, and the expression itself needs no change.

In `search_kludges` the fault is rarer but of the same origin. `is_kludge_line` is asked about every node, so if the 256th character of a body line is a 0x01 byte, the rest of that line is taken for a kludge and its first word is compared. A kludge word too long for one node is also cut short. Only the first node of a line should be able to make it a kludge, and the word should come from the joined line.

The central decision is when a node continues. `ends_logical_line` is declared for this purpose, and the plain reading is that a node without a line end goes on in the next one. I add a second condition: the node must also be full, that is, hold at least `kLineMax` characters. The splitter never leaves a short node without a CR except at the end of a text. A short node without one in the middle of a list was therefore probably put there as a line of its own, and joining it to its neighbour would change results that are right today.

One case remains where the full-node test could join two things that somebody regards as separate: a body without a final CR whose last node has exactly 255 characters, with a kludge node placed behind it. By the definition in `message.h` those two nodes are one logical line, and I follow that definition. Making a 0x01 byte start a new line would bring back the false kludge described above. Whether the code that adds tail kludges first closes an open line still has to be checked, but that is a matter for that code and not for the searches.

I considered raising the node size or joining the lines where the message is read. Both would reach far beyond these searches, because the node length is a documented property of `TextLines` that other code probably relies on. Another way is to join the text once in `select_textstr` and pass the joined list down. That does not work with the present functions, since a joined line has at least 255 characters and no longer ends in CR once it is stripped, so the continuation test would join it to the next line. Joining inside the searches keeps their signatures and makes them correct for anyone who calls them directly.

For the shape of the code I prefer indices to a copied list of lines. One small function finds the index behind the last node of the line that begins at a given node, and another builds the text of that range without its line end. Each loop then steps from line to line. In `search_kludges` this allows `is_kludge_line` to be asked about the first node before anything is joined, so long body paragraphs are skipped without being copied.

The cost stays in the same order as now. `without_eol` already copies every node it is given, and a line held in one node is still copied once. A longer line is appended node by node into a single string. A block with many items joins the lines again for each item, just as it copies the nodes again for each item today.

Stripping the line end has to follow the join, and its meaning must not change: the whole run of trailing CR and LF goes. I turn the helper into one that works in place, because both of its uses now own the string they pass. The kludge word keeps its own stripping step. The joined line has already lost its end, but a line feed can stand directly before a blank inside a node, and today it is taken off the word. Keeping the step preserves that result.

Strict mode deserves a remark at the direct TEXTSTRING case. The pattern is cut to 255 characters, and `expand_in_place` holds block patterns to the same length. A strict pattern can therefore never equal a line longer than 255 characters. Today the first node of such a line can equal a pattern of exactly 255 characters by accident, and that match disappears. A line of exactly 255 characters still matches: its nodes join to the text plus a CR, and the CR is stripped. I put a comment at the cut so that nobody reads 255 as a limit on lines.

For callers, the functions keep their names, parameters and return types. The selecting code hands the message's own node list to `select_textstr` and `select_kludge`, so rules of both types gain the behaviour without any change there. For a line held in one node, the range covers just that node, and the comparison receives the same characters as before.

Tests should build their texts with `text_to_lines`, so that the cuts fall where the program puts them. They should pin down the 300-character example in relaxed mode, the 275-character example in strict mode, and a line of exactly 255 characters that still matches strictly while a strict empty text does not. An expression anchored with `^` must not match at character 256, and a 0x01 byte at that position must not yield a kludge. A list of short nodes without line ends should still be searched node by node, which guards the full-node condition.

@@ -21,15 +21,38 @@
 // words and the area tag. Direct data is compared without macro expansion, while a block is
 // searched item by item until one matches. NAME, SUBJECT and ECHONAME have a single text to test
 // and share pattern_block; TEXTSTRING and KLUDGE scan the message lines through the search_
-// functions. The relaxed flag chooses between containment ignoring case and exact equality, and
-// has no effect where an expression decides.
+// functions, which put a line stored in several nodes together before they test it. The relaxed
+// flag chooses between containment ignoring case and exact equality, and has no effect where an
+// expression decides.
 const char* P(const std::string& s) { return s.c_str(); }
 
-// Works on a copy and removes the whole run of trailing CR and LF, so a stored line ending in both
-// still equals a pattern without them.
-std::string without_eol(const std::string& node) {
-    std::string s = node;
+// Removes the whole run of trailing CR and LF in place, so a stored line ending in both still
+// equals a pattern without them.
+void drop_eol(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// True when the line in `node` goes on in the node behind it. A text is cut into nodes after a CR
+// or after kLineMax characters, so only a full node without a line end has a continuation. A
+// shorter node without a line end counts as a line of its own.
+bool line_goes_on(const std::string& node) {
+    return node.size() >= kLineMax && !ends_logical_line(node);
+}
+
+// The index behind the last node of the line that begins at node `first`, which must exist. The
+// end of the text ends its last line, whether or not that line has a line end.
+std::size_t line_end(const TextLines& nodes, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && line_goes_on(nodes[last])) ++last;
+    return last + 1;
+}
+
+// The line held by the nodes from `first` up to, but not including, `end`, without its line end.
+// The line end is taken off after the joining, since it may stand alone in the last node.
+std::string line_text(const TextLines& nodes, std::size_t first, std::size_t end) {
+    std::string s = nodes[first];
+    for (std::size_t i = first + 1; i < end; ++i) s += nodes[i];
+    drop_eol(s);
     return s;
 }
 
@@ -78,11 +101,13 @@
 }  // namespace
 
 // Strict mode wants a whole line equal to text; relaxed mode wants text somewhere within a line.
-// An empty text matches the first line in relaxed mode, but with no lines at all the result is
-// false.
+// A line is a line of the message, in however many nodes it is stored: text is found across the
+// cuts, and a piece of a longer line is not a line. An empty text matches the first line in
+// relaxed mode, but with no lines at all the result is false.
 bool search_text_lines(const TextLines& lines, const std::string& text, bool relaxed) {
-    for (const std::string& node : lines) {
-        const std::string line = without_eol(node);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = line_end(lines, first);
+        const std::string line = line_text(lines, first, end);
         if (relaxed) {
             if (text.empty() || ifind(line, text) != std::string::npos) return true;
         } else if (line == text) {
@@ -92,9 +117,13 @@
     return false;
 }
 
+// The expression sees each line whole, so ^ and $ stand for the ends of the line and not for the
+// places where it was cut into nodes.
 bool match_text_patterns(const TextLines& lines, const Regex& rx) {
-    for (const std::string& node : lines)
-        if (rx.search(without_eol(node))) return true;
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = line_end(lines, first);
+        if (rx.search(line_text(lines, first, end))) return true;
+    }
     return false;
 }
 
@@ -105,13 +134,18 @@
     // With expressions switched off in the settings, the search falls back to text, which is why
     // callers pass the pattern along with the expression.
     if (!cfg.settings.use_regexp) rx = nullptr;
-    for (const std::string& node : lines) {
-        if (!is_kludge_line(node)) continue;
-        std::size_t end = 0;
-        while (end < node.size() && !is_blank(node[end])) ++end;
-        std::string word = node.substr(0, end);
-        // A kludge alone on its line still ends at the line end.
-        word = without_eol(word);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = line_end(lines, first);
+        // Only the node that begins a line can make it a kludge: a 0x01 byte at the head of a
+        // continuation stands in the middle of its line.
+        if (!is_kludge_line(lines[first])) continue;
+        const std::string line = line_text(lines, first, end);
+        std::size_t stop = 0;
+        while (stop < line.size() && !is_blank(line[stop])) ++stop;
+        std::string word = line.substr(0, stop);
+        // The line has lost its line end already; a CR or LF right before the blank is no part of
+        // the word either.
+        drop_eol(word);
         if (rx) {
             if (rx->search(word)) return true;
         } else if (relaxed) {
@@ -151,6 +185,8 @@
 
 Result<int> select_textstr(const Config& cfg, MacroSource& macros, const TextLines& text,
                            const std::string& data, bool block, bool relaxed) {
+    // 255 is the length of the longest pattern, not of the longest line: a longer line can contain
+    // a pattern but never equal it.
     if (!block) return search_text_lines(text, cut(data, 255), relaxed);
     const auto found = find_block(cfg.text.textstring, data,
                                   "select_textstr error: no such <Data TextString> : `%s'\n");
